Window captures on X11 come out with wrong colours when the window has depth 30, that is, ten bits per colour channel. The pixels are read as if each channel had eight bits, so a mid grey turns almost black and no error says that anything went wrong. Captures of such windows should show the window's real colours, whether the visual keeps red in the highest or in the lowest colour bits. The result should stay an ordinary opaque picture with eight bits per channel, and windows of depth 24 and 32 should be captured as they are today.

The final step of `capture` knows two pixel layouts. If `image->depth` is 32 the data is wrapped as `Format_ARGB32_Premultiplied`, and any other depth is wrapped as `Format_RGB32`. That is right for depth 24, where the fourth byte is padding. It is wrong for depth 30, which usually also takes four bytes per pixel but divides them into three channels of ten bits and two unused bits. Because the pixel size is the same, the data most likely passes the size check before this step, and the caller gets a picture with wrong colours instead of an error.

A mid grey shows the effect. With 512 in each channel the pixel is 0x20080200. Read as `Format_RGB32`, this gives red 8, green 2 and blue 0, which is nearly black. If I take the upper eight bits of each ten-bit channel instead, all three channels become 128, which is the grey that the window shows.

Depth alone does not settle the layout, because a depth 30 visual can keep red in the highest ten colour bits or in the lowest ten. Full red is 0x3ff00000 in the first order and 0x000003ff in the second. Today the first comes out as red 240, and the second as green 3 and blue 255, so a red window looks blue. With the order known, both give 255, 0, 0. The order is in the visual's `red_mask`, and the connection setup lists the visuals, so `redIsLowest` can find it there without another request. The one thing I have to ask the server for is which visual the frame uses.

I ask for that with `xcb_get_window_attributes` on the frame, since it is the frame's pixmap that is read, not the client's. The request goes out only when `geometry->depth` is 30, so other windows cost no extra round trip. It goes through `boundedReply` with the same `deadline`, so it adds no time limit of its own. I place it before the image is fetched, because the image reply is a raw pointer that is freed by hand, and a timeout thrown while it is held would leak it. If the frame disappears between the geometry and the attributes, the reply is null and the function returns `std::nullopt`, as it does when the geometry is missing.

For the conversion, Qt has `Format_RGB30` and `Format_BGR30`, and wrapping the data in one of them and calling `convertToFormat` would be shorter. I decide against it because of the two unused bits. X gives them no defined meaning, and Qt's conversion may treat them as alpha, in which case zeros there could turn the picture black. I would have to set those bits in every pixel first, and at that point a direct loop is just as simple. `fromTenBitChannels` ignores them, and `qRgb` makes each result pixel opaque.

The result is `Format_RGB32`, the format that these windows already get today, so code that takes the picture sees a change in colour values and not in the image type. The cost is the two lowest bits of each channel, which the requested eight-bit picture cannot hold anyway. The loop takes its bounds from the new `QImage`, so a failed allocation leads to a null image and not to a write through a null pointer.

For depths 24 and 32 the choice of `format` and the `.copy()` stay as they are. The comment above `format` has to change, however. It says that the fourth byte has no meaning at any depth other than 32, but at depth 30 that byte holds the upper bits of one colour channel.

A test needs an X server that offers a depth 30 visual, with a compositor running. It should fill a window with one solid colour and capture it off the main thread. Grey 512 should give 128 in each channel, and full red should give 255, 0, 0, which also catches a swapped order. Where the server offers both orders, each deserves its own case. The existing captures at the usual depths guard the other branch.

@@ -83,6 +83,23 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Whether pixels of `visual` keep red in their lowest bits, below green and blue.
+bool redIsLowest(xcb_connection_t* connection, xcb_visualid_t visual)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto type = xcb_depth_visuals_iterator(depth.data);
+            for (; type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return (type.data->red_mask & 1) != 0;
+            }
+        }
+    }
+    return false;
+}
+
 // The window manager's frame around a client: its ancestor just below the root.
 std::optional<xcb_window_t> frameOf(
     xcb_connection_t* connection, xcb_window_t window, Clock::time_point deadline)
@@ -100,6 +117,24 @@
         window = tree->parent;
     }
     return std::nullopt;
+}
+
+// An opaque picture with eight bits per channel from depth 30 pixels, which have ten. The two
+// lowest bits of each channel are dropped, and the two unused bits of each pixel are ignored.
+QImage fromTenBitChannels(const uint8_t* data, int width, int height, bool redLowest)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    const auto* pixel = reinterpret_cast<const quint32*>(data);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++pixel) {
+            const int high = (*pixel >> 22) & 0xff;
+            const int green = (*pixel >> 12) & 0xff;
+            const int low = (*pixel >> 2) & 0xff;
+            line[x] = redLowest ? qRgb(low, green, high) : qRgb(high, green, low);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -143,6 +178,15 @@
         = boundedReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, *frame).sequence, deadline);
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
+    // Depth 30 comes with red at either end of the pixel, and only the frame's visual tells which.
+    bool redLowest = false;
+    if (geometry->depth == 30) {
+        const auto attributes = boundedReply<xcb_get_window_attributes_reply_t>(
+            c, xcb_get_window_attributes(c, *frame).sequence, deadline);
+        if (!attributes)
+            return std::nullopt;
+        redLowest = redIsLowest(c, attributes->visual);
+    }
     (void)boundedReply<xcb_composite_query_version_reply_t>(
         c, xcb_composite_query_version(c, 0, 4).sequence, deadline);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -169,12 +213,15 @@
         std::free(image);
         throw Error(Error::Case::captureUnavailable);
     }
-    // Only depth 32 carries alpha. At other depths the fourth byte has no defined meaning and must
-    // be ignored, or the window could come out transparent.
+    // Only depth 32 carries alpha. At depth 24 the fourth byte has no defined meaning and must be
+    // ignored, or the window could come out transparent. Depth 30 has colour bits there and is
+    // converted instead.
     const QImage::Format format
         = image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Copied out: the reply is the connection's, and the connection closes now.
-    QImage picture = QImage(xcb_get_image_data(image), width, height, width * 4, format).copy();
+    QImage picture = image->depth == 30
+        ? fromTenBitChannels(xcb_get_image_data(image), width, height, redLowest)
+        : QImage(xcb_get_image_data(image), width, height, width * 4, format).copy();
     std::free(image);
     return picture;
 }
